A build that wants to register one more test device has to repeat the built-in ones, because "testDeviceIds" in the ad settings replaces the whole list. The repeated copy then goes stale when the built-in devices change. Let the settings also accept an "extraTestDeviceIds" list whose devices join the current ones without duplicating any. "testDeviceIds" must keep working as it does today.

ReadJson treats "testDeviceIds" as a complete list. It checks that the value is an array of strings, collects the strings into a local vector and moves that vector into s.testDeviceIds, so whatever was there is gone. The AdSettings defaults are "test-device-1", "test-device-2" and "test-device-3". A configuration that only wants to add "qa-tablet" must therefore write out all four ids, and it keeps the old three even if the defaults change later.

Changing "testDeviceIds" so that it appends is not an option. An existing file may rely on the replacement, and an empty list is the documented way to remove the built-in devices. A separate field, "extraTestDeviceIds", keeps that meaning and makes the intent clear in the JSON. It needs no new member in AdSettings, because the extra ids can be merged into s.testDeviceIds while reading. Code that already takes testDeviceIds then probably needs no change, since it gets the merged list.

Both fields need the same validation, so I move the existing checks into a file-local ReadStringList that takes the key and the vector to fill. It keeps the same rules: a missing or null field leaves the vector alone, an empty array clears it, and a value of the wrong kind goes to Bad with "must be a list of texts". The message now carries the key it was given, so an error in "testDeviceIds" reads exactly as before and an error in the new field names the new field. The local vector inside the helper stays, so a bad element leaves the target vector untouched. The helper still depends on Bad not returning, so the comment about that moves with the checks.

The order matters: "testDeviceIds" is read first and the extra ids are merged afterwards, wherever the two keys stand in the JSON object. With {"extraTestDeviceIds": ["qa-tablet", "test-device-2"]}, the present code ignores the unknown key and leaves the three defaults. The new code gives the three defaults followed by "qa-tablet", because "test-device-2" is already there and is skipped. With {"testDeviceIds": [], "extraTestDeviceIds": ["qa-tablet"]}, the present code ends with an empty list, whereas the new code ends with only "qa-tablet". The std::find check also drops an id that is repeated within the extra list, since each accepted id is in s.testDeviceIds before the next one is compared. Repeats written in "testDeviceIds" itself stay as they are, because that field should behave as it does now. The lists are short, so a linear search is enough.

A test should pin down both of these examples, and also that "testDeviceIds" alone still replaces the defaults. It should check that a null or empty "extraTestDeviceIds" changes nothing, and that a plain string or an array containing a number in that field throws std::runtime_error, as the same mistakes do for "testDeviceIds".

@@ -6,6 +6,8 @@
  */
 #include "ads/ad_settings.h"
 
+#include <algorithm>
+
 #include "ads/mobile_ads_manager.h"
 #include "ads/veko_ad_manager.h"
 #include "platform/json_fields.h"
@@ -13,6 +15,25 @@
 namespace game {
 
 using namespace engine::json_fields;
+
+namespace {
+
+// Replaces `out` with the field's list of texts. A missing or null field leaves it as it is, and
+// an empty list clears it.
+void ReadStringList(const json& j, const char* key, std::vector<std::string>& out) {
+    if (const json* list = Field(j, key)) {
+        // The code after a call to Bad counts on it not returning.
+        if (!list->is_array()) Bad(key, "must be a list of texts");
+        std::vector<std::string> texts;
+        for (const auto& text : *list) {
+            if (!text.is_string()) Bad(key, "must be a list of texts");
+            texts.push_back(text.get<std::string>());
+        }
+        out = std::move(texts);
+    }
+}
+
+}  // namespace
 
 void AdSettings::ReadJson(const nlohmann::json& j, AdSettings& s) {
     ReadBool(j, "adrovaEnabled", s.adrovaEnabled);
@@ -25,17 +46,15 @@
     ReadString(j, "medioraBannerId", s.medioraBannerId);
     ReadString(j, "medioraInterstitialId", s.medioraInterstitialId);
     ReadString(j, "medioraRewardedId", s.medioraRewardedId);
-    if (const json* ids = Field(j, "testDeviceIds")) {
-        // The code after a call to Bad counts on it not returning.
-        if (!ids->is_array()) Bad("testDeviceIds", "must be a list of texts");
-        std::vector<std::string> out;
-        for (const auto& id : *ids) {
-            if (!id.is_string()) Bad("testDeviceIds", "must be a list of texts");
-            out.push_back(id.get<std::string>());
-        }
-        // The list replaces the built-in test devices as a whole and does not add to them; an
-        // empty list removes them all.
-        s.testDeviceIds = std::move(out);
+    // This list replaces the built-in test devices as a whole and does not add to them; an
+    // empty list removes them all.
+    ReadStringList(j, "testDeviceIds", s.testDeviceIds);
+    // These are added to the devices above, leaving out any that are already there.
+    std::vector<std::string> extraIds;
+    ReadStringList(j, "extraTestDeviceIds", extraIds);
+    for (const std::string& id : extraIds) {
+        const auto end = s.testDeviceIds.end();
+        if (std::find(s.testDeviceIds.begin(), end, id) == end) s.testDeviceIds.push_back(id);
     }
     ReadString(j, "houseAdScheme", s.houseAdScheme);
     ReadString(j, "houseAdHost", s.houseAdHost);
